The switch page benchmark is meant to show that building the page stays near the cost of sorting the same lists. Its output gives only times. The baseline sorts a fixed number of lists per round, and nothing shows whether the page still asks for that many. The sizes handed to the library for a growth estimate also go unused.

Both benchmarks should report how many candidate lists, category lists and entries one round handles, their entry throughput, and how their time fits n log n growth. A reader can then judge the comparison from the output alone.

The two benchmarks only mean something side by side. The page benchmark times `ShowSwitchAttributes` against a view that answers with long lists, and the second one times sorting the same lists by component name. The comparison holds only if both handle the same number of lists, and today that rests on `kListsPerPage = 15` and the comment above it, "seven candidate rows and eight category groups".

Nothing checks that number against the page. `List` and `Candidates` in `WideView` answer each query and keep no record of it. If the page gains a ninth category group, the page benchmark gets slower while the baseline still sorts 15 lists. The reader then sees the gap widen and cannot tell whether the page's own work became more expensive or whether it simply asked for more.

There is a second gap in the same output. Both functions call `state.SetComplexityN(state.range(0))`, but neither registration asks for `Complexity`. Google Benchmark only computes a fit when the registration requests one, so the sizes are recorded and then ignored. The growth of the page's time is exactly what should betray a quadratic step, and at present the reader has to work it out by hand from three times.

The natural place to count is `WideView`, because every list query that the page sends ends in one of its two private helpers. `Candidates` serves the parallel-candidate queries and `List` serves the category queries, so the split that the comment describes already exists in the code. I add a small `ListTally` with the two list counts and the number of entries, and each helper updates it before it answers.

I keep the two kinds of list apart instead of reporting one total. A total of 16 would say that something changed, whereas `candidate_lists` at 7 and `category_lists` at 9 say where. For the same reason I derive `kListsPerPage` from two constants, 7 and 8, so that the baseline can report its assumption under the same counter names. Its value remains 15, and the baseline goes on sorting as many lists as before.

One alternative is to drop the constant and let the baseline sort as many lists as the page really asked for. I decide against it, because the baseline would then grow together with the page. A page that starts to send every query twice would show an unchanged ratio, and the doubled work would be hidden. A fixed baseline next to a measured count leaves such a change in plain sight.

Another alternative is to call `SkipWithError` when the counts differ. That throws away the timing at the moment when someone wants to look at it, and it turns a deliberate addition to the page into a failing benchmark. Reporting the numbers is enough here, and whoever changes the page can then adjust the constants on purpose.

A shared `ReportLists` writes the counters for both benchmarks, so their names and meaning cannot drift apart. The tally holds totals over the whole timed loop, and `benchmark::Counter::kAvgIterations` divides each by the number of iterations, which gives figures for one round. The entry total also goes to `SetItemsProcessed`, so the library prints entries per second for each benchmark.

With an argument of 500 the present output for the page is a time and an iteration count, and nothing about the lists. If the page sends the 15 queries that the comment states, the new output adds `candidate_lists` 7, `category_lists` 8 and `entries` 7500, since 15 times 500 is 7500. With one more category query the page would report 8 candidate plus category lists beyond the first 8, that is `category_lists` 9 and `entries` 8000, while the baseline would still report 8 and 7500.

For the growth I request `benchmark::oNLogN` explicitly and do not let the library choose a curve. Sorting dominates the baseline, so n log n is its expected shape, and with the same curve on both sides the two coefficients can be compared directly. Between 500 and 2000 entries n log n grows by a factor of about 4.9 and a quadratic step by 16, so a page that turns quadratic should show up as a poor fit in the RMS row. An automatically chosen curve could differ between the two benchmarks, and then their coefficients would not be comparable.

The timed loop has to stay honest. Counting costs two integer additions per query, which is negligible beside copying a string of hundreds of entries, and `ReportLists` runs after the loop. I also clear the tally immediately before the loop. Preparing the element and its chain probably sends no list query, but the count should not depend on that, because a stray query would make the average slightly more than a whole number.

On the baseline side I take the number of entries from `entries.size()` and not from `state.range(0)`. That reports what is really copied and sorted. If the split ever produced an extra empty item, the `entries` counters of the two benchmarks would differ and expose it. The cast to `std::int64_t` keeps the multiplication signed, like the iteration count and the constants.

Anyone who reads the output will notice some differences. Each benchmark gets three counters and an items-per-second figure, and each family gets a BigO row and an RMS row after its three sizes. The names of the existing runs and their millisecond unit remain as they are. A script that reads the results and expects only the three sized runs per family would have to accept the two extra rows, and whether such a script exists still has to be checked.

There is no separate assertion to write for a benchmark, but a short run of both families should confirm a few things. The page's `candidate_lists` and `category_lists` should be whole numbers and should agree with the baseline's 7 and 8, and the `entries` counters should match at each size. If the first run shows other counts for the page, then the constant has been wrong all along, and that is precisely the kind of mismatch these counters are meant to reveal.

@@ -3,6 +3,10 @@
 // page's own work (splitting, offering each option once, one row per
 // candidate) must stay near the cost of sorting the same lists by component
 // name, which the second benchmark measures on its own.
+//
+// Beside its time each benchmark reports the lists and entries of one round,
+// and over the three sizes how well the time fits n log n. Equal counts mean
+// that like is compared with like; the two coefficients are then the comparison.
 #include "attributes/AttributeView.h"
 #include "model/CSituatieschemaObject.h"
 #include "model/Switch.h"
@@ -39,9 +43,31 @@
     return list;
 }
 
+// The lists handled over all rounds of a benchmark, by the kind of query they answer, and the
+// entries in them.
+struct ListTally {
+    std::int64_t candidateLists = 0;
+    std::int64_t categoryLists = 0;
+    std::int64_t entries = 0;
+};
+
+// A total over all rounds, shown as the figure for one round.
+benchmark::Counter PerRound(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Puts the tally beside the time, under the same names for both benchmarks. To be called after
+// the timed loop, when the number of rounds is known.
+void ReportLists(benchmark::State& state, const ListTally& tally) {
+    state.counters["candidate_lists"] = PerRound(tally.candidateLists);
+    state.counters["category_lists"] = PerRound(tally.categoryLists);
+    state.counters["entries"] = PerRound(tally.entries);
+    state.SetItemsProcessed(tally.entries);
+}
+
 // Stands in for the drawing view and answers the page's queries. The long list is built once in
-// the constructor, so a query costs only the copy of it and, for the parallel candidates, the ids
-// handed to the pane.
+// the constructor, so a query costs only the copy of it, its place in the tally and, for the
+// parallel candidates, the ids handed to the pane.
 class WideView : public platform::ViewMessages {
 public:
     explicit WideView(std::int64_t count) : count_(count), list_(CandidateList(count, L"K")) {}
@@ -66,12 +92,20 @@
 
     const std::wstring& Answer() const { return list_; }
 
+    // The long lists answered since the view was made or the tally was last cleared.
+    const ListTally& Tally() const { return tally_; }
+    void ClearTally() { tally_ = ListTally{}; }
+
 private:
     std::int32_t List(std::wstring& text) {
+        ++tally_.categoryLists;
+        tally_.entries += count_;
         text = list_;
         return 0;
     }
     std::int32_t Candidates(std::wstring& text) {
+        ++tally_.candidateLists;
+        tally_.entries += count_;
         platform::AttributePaneMessages* pane = platform::AttributePane();
         // Ids go to the pane in list order: entry i of the text has id i, and both run to the same
         // count. Without a pane no ids are given, but the text is still answered.
@@ -84,10 +118,15 @@
 
     std::int64_t count_;
     std::wstring list_;
+    ListTally tally_;
 };
 
-// The queries of one page: seven candidate rows and eight category groups.
-constexpr int kListsPerPage = 15;
+// The queries of one page as the baseline assumes them: seven candidate rows and eight category
+// groups. They are fixed on purpose: a page that asks for more shows higher counts than the
+// baseline, where a baseline that followed the page would hide the extra work.
+constexpr int kCandidateRowsPerPage = 7;
+constexpr int kCategoryGroupsPerPage = 8;
+constexpr int kListsPerPage = kCandidateRowsPerPage + kCategoryGroupsPerPage;
 
 void BM_SwitchPageWithLongCandidateLists(benchmark::State& state) {
     Config::Instance()->SetLanguage(L"NL");
@@ -108,6 +147,8 @@
     // The chain is passed as addresses of locals, which therefore have to live through the whole
     // loop.
     element.SetConnectionChain({&element, &device});
+    // Only the queries of the timed rounds count, not one that the preparation may have sent.
+    view.ClearTally();
     for (auto _ : state) {
         // Each round fills an emptied grid, so rows do not carry over from the round before. The
         // clearing is part of the time measured.
@@ -115,9 +156,16 @@
         pane.ShowSwitchAttributes(element);
         benchmark::DoNotOptimize(pane.Grid().GetPropertyCount());
     }
+    ReportLists(state, view.Tally());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SwitchPageWithLongCandidateLists)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same curve as the baseline's, so that the two coefficients can be compared.
+BENCHMARK(BM_SwitchPageWithLongCandidateLists)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortComponentNamesOfTheSameLists(benchmark::State& state) {
     const std::wstring list = CandidateList(state.range(0), L"K");
@@ -138,9 +186,22 @@
             benchmark::DoNotOptimize(sorted.data());
         }
     }
+    // The entries are those really sorted, so a split that gave more or fewer than the view's
+    // count would show as a difference from the page's figure.
+    const std::int64_t rounds = state.iterations();
+    ListTally tally;
+    tally.candidateLists = rounds * kCandidateRowsPerPage;
+    tally.categoryLists = rounds * kCategoryGroupsPerPage;
+    tally.entries = rounds * kListsPerPage * static_cast<std::int64_t>(entries.size());
+    ReportLists(state, tally);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortComponentNamesOfTheSameLists)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortComponentNamesOfTheSameLists)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
